Let LookupHost accept an IPv6 address written in square brackets, such as "[::1]". People copy this form from URLs and from host:port text, but today it is sent to the resolver as if it were a host name, so the lookup most likely fails. It should give that single IPv6 address without a lookup, with the text as typed as the canonical name. Other host text should behave as before.

LookupHost converts numeric IPv4 text directly and hands whatever is left to ResolveName. For a bracketed address this is the wrong path: the resolver receives the brackets as part of the name. getaddrinfo does not treat brackets as address syntax, so "[::1]" probably comes back as an unknown name, error 11001, possibly after a pointless query. The text already states one exact address, so neither a helper thread nor a timeout is needed to read it.

The simplest alternative is to strip the brackets and still call ResolveName. I decide against it because "[example.com]" would then start to resolve as a name, although brackets only have a meaning around an IPv6 address. It would also keep the dependence on the resolver for text that needs none. Instead I parse the inside with inet_pton, and only a successful parse takes the new path. The result is filled the way the IPv4 branch does it, with canonicalName set to the text as typed, so the brackets stay in it. This matches what the HostLookup declaration promises when no lookup takes place.

With the present lines, "[::1]" reaches ResolveName, and LookupHost returns -1 if the resolver rejects it. With the new lines it returns 0 with one entry whose family is AF_INET6 and whose length is sizeof(sockaddr_in6). result.family is kFamilyIpv6, which is 23, and canonicalName is "[::1]". For "[example.com]", inet_pton refuses the inner text, the helper returns false, and the call goes on to ResolveName with the brackets intact, exactly as it does now. A bare "::1" does not begin with a bracket, so it also still goes to the resolver.

The helper checks the size before it looks at both ends, so a lone "[" is not mistaken for a pair, and "[]" fails in inet_pton because the inner text is empty. "[::1]:22" does not end with a bracket and is therefore not accepted, which is right because this function has no port to return. inet_pton knows no interface suffix, so "[fe80::1%eth0]" keeps going to the resolver. I leave that form alone, since it needs an interface lookup and its own error rules. The address storage starts zeroed, so the port and the scope id stay 0. The connection code calls LookupHost and goes on when it returns 0. It should need no change, because IPv6 entries can already come from the resolver, but how it picks among families still has to be checked.

The comment at the top of the file says that only numeric IPv4 text is converted directly, so it has to mention the bracketed form too. A test should pin down the "[::1]" result, including the single entry, the family and the canonical name. It should ideally use a resolver entry that fails if it is called, which proves that no lookup happens. A second case should check that "[example.com]" still reaches the resolver with its brackets.

@@ -1,5 +1,6 @@
 /*
- * Turns host text into socket addresses: numeric IPv4 text is converted directly, while names go
+ * Turns host text into socket addresses: numeric IPv4 text and IPv6 addresses in square brackets
+ * are converted directly, while names and other text go
  * to the socket table's getaddrinfo on a detached helper thread that signals an eventfd the caller
  * waits on. The caller and the helper share the job through a shared_ptr, so whichever lets go
  * last frees the address list and closes the eventfd. Results keep only IPv4 and IPv6 entries,
@@ -122,6 +123,21 @@
     if (list && list->ai_canonname)
         result.canonicalName.assign(list->ai_canonname,
                                     strnlen(list->ai_canonname, kMaxCanonicalNameLength));
+}
+
+// Reads an IPv6 address in square brackets, the form used where a port may follow ("[::1]").
+// Returns false when the text is not a bracket pair around a valid address; `entry` is then not
+// to be used.
+bool ParseBracketedIpv6(std::string_view text, HostAddress& entry) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    // A copy, because inet_pton needs a terminated string.
+    std::string inner(text.substr(1, text.size() - 2));
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&entry.address);
+    if (inet_pton(AF_INET6, inner.c_str(), &v6->sin6_addr) != 1) return false;
+    v6->sin6_family = AF_INET6;
+    entry.length = sizeof(sockaddr_in6);
+    entry.family = AF_INET6;
+    return true;
 }
 
 int ResolveName(const std::string& name, int timeoutMs, HostLookup& result) {
@@ -185,6 +201,14 @@
         result.canonicalName = std::string(name);
         return 0;
     }
+    // Brackets around anything but an IPv6 address are left for the resolver to judge.
+    HostAddress bracketed;
+    if (ParseBracketedIpv6(name, bracketed)) {
+        result.addresses.push_back(bracketed);
+        result.family = kFamilyIpv6;
+        result.canonicalName = std::string(name);
+        return 0;
+    }
     if (ResolveName(std::string(name), timeoutMs, result) != 0) return -1;
     bool allV4 = std::all_of(result.addresses.begin(), result.addresses.end(), [](const HostAddress& a) { return a.family == AF_INET; });
     bool allV6 = std::all_of(result.addresses.begin(), result.addresses.end(), [](const HostAddress& a) { return a.family == AF_INET6; });
